The PEC coordinate cases are only recorded in a golden file, and the short-form and long-form cases use different values. So nothing states that a coordinate must read the same whichever form it is written in, and regenerating the golden file would quietly accept a reader that treats the two forms differently.

Please have the reader tests check directly that equal coordinates give equal stitches and bounds in short, long and mixed form. A long stitch should also end where the equivalent run of short ones ends, and flagged long coordinates should travel equally far but count as a jump. The golden file must stay as it is.

A coordinate in a PEC stitch record can be written in two ways: one byte holding seven bits, or two bytes holding twelve bits behind a high bit, with room for flags. The same small movement can therefore be spelled in several ways, and a reader has to treat them alike. That property is what I want to state in this test file, because at present it is only implied.

The present cases do exercise both forms. The short case uses the bytes 0x05, 0x7B, 0x3F and 0x40, and the long case starts with 0x91, 0x00, 0x90, 0x10 and goes on with other values. No movement from the short case is repeated in the long one, so even somebody who reads the recorded output carefully cannot compare the two forms line against line. The rule about flags stands there only as a comment: long forms with flags are moves.

A golden file also has a known limit. expectGolden rewrites it when HEMLARK_UPDATE_GOLDEN is set, and then it is up to the reviewer to notice a wrong number among many right ones. If a mistake in the sign handling of the twelve-bit form slipped in together with a deliberate change, the new output could be accepted. A check that compares two readings with each other does not have this weakness, because regenerating the file does not affect it.

I could add more cases to the existing list, but that would change the trace and with it the golden file, and it would still only record results. I could also write out the expected deltas by hand. That would repeat what the golden file is already for, and it would tie the new tests to details such as the opening record of a design. Comparing equivalent spellings needs neither, so I prefer relations between readings.

For that I need to write a coordinate from its value and a chosen form, not from hand-computed bytes. pecCoordinate takes a value, a PecForm and optional flags, and pecRecord puts x and y together with a form for each. The value 5 becomes 0x05 in short form and 0x80, 0x05 in long form. The value -5 becomes 0x7B in short form and 0x8F, 0xFB in long form. Flags only go into the first byte of the long form, since the short form has no room for them.

The first test takes three pairs of values and reads each pair with both coordinates short. It then reads the pair again as short and long, long and short, and long and long. For the pair 5 and -5 these are the records 0x05, 0x7B; then 0x05, 0x8F, 0xFB; then 0x80, 0x05, 0x7B; and finally 0x80, 0x05, 0x8F, 0xFB. Stitches are compared with sameStitches, which is strict about bits and flags, and the bounds are compared as well. Today none of these comparisons is made; with the new test a difference in any spelling fails and names the x and y concerned.

The other two pairs sit at the ends of the short range: 63 with -64, and -64 with 63. These are the values where a wrong sign threshold would show, because 0x3F is the largest positive short value and 0x40 is the most negative one. I leave out zero on purpose. sameStitches distinguishes 0 from -0, and that distinction has nothing to do with which form was used.

Comparing readings has one trap: two readings that both lose the record are also equal. So the test requires that the short reading succeeds and that its last needle position is not the origin. The layout defaults are a width and height of 0 and a start of two long-form zeros, so the record itself has to provide the movement. That makes the comparison meaningful without spelling out an expected stitch list.

The short range ends at 63, so in the first test the upper four bits of the long form only repeat the sign. The second test covers them by distance. Twenty short records of 50 and -50 must end where one long record of 1000 and -1000 ends, which is written 0x83, 0xE8, 0x8C, 0x18. All the sums are small whole numbers, so single precision holds them exactly and I can compare the final points for equality.

The third test turns the comment about flags into a check. It reads a short stitch followed by a long record of 300 and -300, first without flags and then with 0x10 or 0x20 on both coordinates. The plain x coordinate is 0x81, 0x2C, and with 0x10 it is 0x91, 0x2C. The end point must stay the same and numberOfJumps must rise by one. The short stitch in front keeps the move apart from the opening of the design, so the count does not depend on how neighbouring jumps are treated. I set the flag on both coordinates, because the question of a flag on one coordinate alone belongs to the recorded cases.

The new tests need the segment reader with its resetBounds call, which at the moment lives in a lambda inside the golden test. I move it to importSegment in the anonymous namespace and let the local segment refer to it, with the same call order and the same error argument. The name segment stays, so the cases that use it need no change and their input bytes are the same as before. readRecords then wraps a list of records into a segment and reads it.

What still has to be confirmed by running the suite is that the reader treats 0x20 like 0x10. The comment speaks of flags in general, so this is probably so. The decoder checks at the end of the golden test keep their expected results of 1, 4 and 0, and the two comments that describe how this file tests coordinates should mention the direct comparison.

@@ -1,5 +1,5 @@
 // PES and PEC files and PEC segments made byte by byte, and what the readers make of them
-// against tests/golden/read-pes-pec.txt.
+// against tests/golden/read-pes-pec.txt; the two forms of a coordinate also against each other.
 #include "formats/read/readers.h"
 #include "support/test_support.h"
 
@@ -14,6 +14,24 @@
     std::size_t stitchOffset = 525;
     std::size_t thumbnailSize = 4;
 };
+
+// The two forms of one coordinate in a stitch record: one byte or two.
+enum class PecForm { Short, Long };
+
+// Short holds seven bits (-64 to 63). Long holds twelve, after the high bit and the flags 0x10
+// and 0x20, which only this form can carry.
+Bytes pecCoordinate(int value, PecForm form, int flags = 0) {
+    if (form == PecForm::Short)
+        return {std::uint8_t(value & 0x7F)};
+    return {std::uint8_t(0x80 | flags | ((value >> 8) & 0x0F)), std::uint8_t(value & 0xFF)};
+}
+
+// A stitch record: x, then y, each in its own form.
+Bytes pecRecord(int x, PecForm xForm, int y, PecForm yForm, int flags = 0) {
+    return DesignBytes()
+        .bytes(pecCoordinate(x, xForm, flags))
+        .bytes(pecCoordinate(y, yForm, flags));
+}
 
 // A segment as it follows "LA:": label, colour list, graphic header, stitch data, thumbnails.
 // The thumbnail offset points right after the stitch data.
@@ -43,15 +61,20 @@
     return DesignBytes().text(magicAndVersion).text("LA:").bytes(segment);
 }
 
+// The segment reader alone, with the signature of the file readers.
+bool importSegment(HMKDesign& design, std::span<const std::uint8_t> bytes, HMKError* error) {
+    design.resetBounds();  // as the file readers do before they hand the segment on
+    return design.importPecSegmentFromData(bytes, error);
+}
+ReadOutcome readRecords(const Bytes& records) {
+    return readWith(importSegment, segmentWith(records));
+}
+
 }  // namespace
 
 TEST(PesReader, ReadsWhatTheGoldenFileRecords) {
     using Reader = decltype(&importPesDesignFromData);
-    const auto segment = [](HMKDesign& design, std::span<const std::uint8_t> bytes,
-                            HMKError* error) {
-        design.resetBounds();  // as the file readers do before they hand the segment on
-        return design.importPecSegmentFromData(bytes, error);
-    };
+    const Reader segment = importSegment;
     Bytes noSection = pecFile(segmentWith({}));
     noSection[8] = 'X';
     Bytes shifted =
@@ -82,7 +105,8 @@
         {"PEC: eleven bytes", importPecDesignFromData, DesignBytes().text("#PEC0001LA:")},
         {"PEC: version 2", importPecDesignFromData, pecFile(segmentWith({}), "#PEC0002")},
         {"PEC: no section", importPecDesignFromData, noSection},
-        // Short and long coordinates: y grows downward, long forms with flags are moves.
+        // Short and long coordinates: y grows downward, long forms with flags are moves. The
+        // tests below compare the two forms with each other.
         {"segment: short coordinates", segment, segmentWith({0x05, 0x7B, 0x3F, 0x40})},
         {"segment: long coordinates", segment,
          segmentWith({0x91, 0x00, 0x90, 0x10, 0x8F, 0xFF, 0x8F, 0xFF, 0x80, 0x01, 0x9F, 0xFF, 0x97,
@@ -122,3 +146,47 @@
     EXPECT_EQ(design.importPecStichesFromData(segmentWith(colourChanges), 525), 4);
     EXPECT_EQ(design.importPecStichesFromData(shifted, 525), 0);
 }
+
+TEST(PesReader, ReadsShortAndLongCoordinatesAlike) {
+    for (const auto& [x, y] : {std::pair(5, -5), std::pair(63, -64), std::pair(-64, 63)}) {
+        const ReadOutcome expected = readRecords(pecRecord(x, PecForm::Short, y, PecForm::Short));
+        ASSERT_TRUE(expected.ok) << expected.error.message();
+        EXPECT_NE(expected.design.lastStitch(), HMKPoint());  // the record was not lost
+        for (const auto& [xForm, yForm] : {std::pair(PecForm::Short, PecForm::Long),
+                                           std::pair(PecForm::Long, PecForm::Short),
+                                           std::pair(PecForm::Long, PecForm::Long)}) {
+            const ReadOutcome actual = readRecords(pecRecord(x, xForm, y, yForm));
+            ASSERT_TRUE(actual.ok) << actual.error.message();
+            EXPECT_TRUE(sameStitches(actual.design.stitches(), expected.design.stitches()))
+                << "x " << x << ", y " << y;
+            EXPECT_EQ(boundsOf(actual.design), boundsOf(expected.design));
+        }
+    }
+}
+
+TEST(PesReader, OneLongStitchEndsWhereManyShortOnesEnd) {
+    const ReadOutcome many = readRecords(
+        DesignBytes().repeat(pecRecord(50, PecForm::Short, -50, PecForm::Short), 20));
+    const ReadOutcome one = readRecords(pecRecord(1000, PecForm::Long, -1000, PecForm::Long));
+    ASSERT_TRUE(many.ok) << many.error.message();
+    ASSERT_TRUE(one.ok) << one.error.message();
+    EXPECT_EQ(one.design.lastStitch(), many.design.lastStitch());
+}
+
+TEST(PesReader, FlagsTurnALongStitchIntoAJumpOfTheSameLength) {
+    const auto read = [](int flags) {
+        // A sewn stitch first, so that the jump stands apart from the start of the design.
+        return readRecords(DesignBytes()
+                               .bytes(pecRecord(5, PecForm::Short, 5, PecForm::Short))
+                               .bytes(pecRecord(300, PecForm::Long, -300, PecForm::Long, flags)));
+    };
+    const ReadOutcome sewn = read(0);
+    ASSERT_TRUE(sewn.ok) << sewn.error.message();
+    for (int flags : {0x10, 0x20}) {
+        const ReadOutcome moved = read(flags);
+        ASSERT_TRUE(moved.ok) << moved.error.message();
+        EXPECT_EQ(moved.design.lastStitch(), sewn.design.lastStitch()) << "flags " << flags;
+        EXPECT_EQ(moved.design.numberOfJumps(), sewn.design.numberOfJumps() + 1)
+            << "flags " << flags;
+    }
+}
